When a scene is built from a catalogue with several mistakes, the build stops at the first one. Whoever prepares the pages has to fix one page.json, build again and meet the next mistake. Please report the faults of the whole catalogue together: models that cannot be loaded, uncoloured nodes that a loaded model lacks, and unknown UI groups. Put one fault on each line, in catalogue order, and keep today's text when there is a single fault. A build refused for bad page data should also take its camera, UI groups and page objects out of the scene again, instead of leaving a half-made scene behind.

The page loop in `build` checks three things in page.json that can be wrong: the model file, the node names under `dontColor` and the group names under `hideUI`. Each check throws a `std::runtime_error` on the spot, so the first fault ends the build. The later checks on that page, and all later pages, are never looked at.

That suits a programming error but not content. A catalogue is written by hand, and similar mistakes tend to come together, for example when a UI group is renamed and several pages still use the old name. Today each of those pages costs a separate build, and no message hints that more faults are waiting.

Take a catalogue of two pages in `pages/cat` and `pages/dog`. The cat's model file is missing and its `hideUI` names `Menuu`, while the scene makes `Menu`. The dog's model loads, but `dontColor` names `Eyes`, which the model lacks. The present code throws `pages/cat/page.json: model.path: ` followed by the loader's text. The unknown group comes to light in the second build and the missing node in the third.

With the new code the same catalogue gives one exception with three lines. The first is the cat's `model.path` line, the second is `pages/cat/page.json: colouring.hideUI: scene '...' makes no UI group 'Menuu'`, and the third is `pages/dog/page.json: colouring.dontColor: the model has no node 'Eyes'`. The faults keep the order in which the loop meets them, so the first line is the one that today's build would have thrown.

If only the dog's fault exists, the message is that one line, character for character what is thrown now. I want that because tests, and perhaps a start-up screen, may compare the text or search it. The exception type stays `std::runtime_error`, so existing handlers still catch it. `PageFaults` puts a line break only between two faults, never before the first or after the last.

The second problem is what a failed build leaves behind. The comment above `build` admits that a throw partway leaves the objects made so far in the scene. By the time a page fails, that means the `ARCamera`, every UI group of the description, and the pages up to and including the faulty one. Gathering faults would make this worse, because the loop now runs on and creates a target for each remaining page.

I considered doing all the checks before the first object is made, which would need no clean-up. The model files and the group names could be checked that way. The node names cannot be, at least not with what this code uses: `findByName` walks `SceneObject`s, so the model has to be instantiated first. Making every model twice, once on a scratch object just to read its names, seems a poor price for good catalogues. A single pass that can be undone is simpler and keeps the three kinds of fault together.

To undo the pass, `build` records a handle for each root object it makes: the camera, each group's object and each page's target. If there are faults after the last page, it calls `destroyImmediate` on them, newest first, and then throws. Destroying a root takes its children and components with it, so the models below the targets need no entries of their own. The reverse order means that pages go while the UI groups they may refer to still exist. I use handles and not plain pointers so that a root which has already gone is skipped.

The clean-up applies to bad page data only. An exception from somewhere else, such as the controls that are built after the pages, still leaves objects behind as it does today. A guard object that covers every exception would need to know the roots made by those other builders as well, and that is a wider promise than the one needed here. The comment above `build` has to state this split, because its present wording would no longer be true of page faults.

A page whose model does not load needs some care. Without a model there are no nodes to look up, so `markDontColor` is skipped for that page; reporting every name as missing would be noise caused by the first fault. The group names do not depend on the model, so `hiddenGroups` runs for that page too. That is why the group check moves ahead of `dress` and the `SwitchTexture`, and why its result is kept in a local list until the component exists.

Once any fault is known, the scene is going to be discarded. The loop therefore moves on after the checks, without dressing the model or making the `SwitchTexture`. This also leaves out the work further down the loop body for the remaining pages. Later pages still get their target, their trackable and their model, because the node check needs the model in place.

For a catalogue without faults the result should be the same as now. The root objects are made in the same order, `applyToModel` still runs after the model is placed and before the nodes are marked, `dress` follows the marking, and the groups are pushed to `st.hideUI` in the order the page names them. The only movement is that the group names are looked up a little earlier, which reads the map and changes nothing.

One effect outside the scene's own objects remains. The trackable is added to a target before its model is loaded, and the tracking driver, which is made when the first page registers, starts the AR camera. That already happens in a failed build today. The driver probably lives on an object of its own, so destroying the pages should only unregister them, but this still has to be checked against that component.

A test should build a catalogue with a fault of each kind spread over two pages and compare the whole message, including the order and the line breaks. A second test should use a single fault and expect exactly today's text. Both should then look for `ARCamera`, a group and the page names with `scene.find` and get null for each, while a root object made before the build is still there. A catalogue without faults should give the same root objects in the same order as before.

@@ -4,7 +4,8 @@
  * object with a plane of its printed size, its model below it and a SwitchTexture that ties them
  * together. The SwitchTextures are collected as items, which the controls need, so those are built
  * after the last page. Lengths are metres, turned from the catalogue's millimetres. Bad page data
- * ends the build with a runtime_error that names the page's page.json.
+ * is gathered over the whole catalogue; the build then takes its objects out of the scene again and
+ * ends with one runtime_error, which has a line for each fault, beginning with the page's page.json.
  */
 #include "app/shell/ColouringScene.hpp"
 
@@ -175,6 +176,69 @@
     }
 }
 
+// What is wrong with the page data, one fault a line, in the order found. A single fault is the
+// whole text, without a line break.
+class PageFaults {
+public:
+    void add(const platform::PageDescription& page, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += (page.folder / "page.json").string() + ": " + what;
+    }
+    [[nodiscard]] bool any() const { return !text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Puts the page's model below its target; null, with a fault added, when it cannot be loaded.
+SceneObject* placeModel(SceneObject& target, const platform::PageDescription& page, PageFaults& faults) {
+    std::string error;
+    const auto model = GltfLoader::load(page.modelPath(), &error);
+    if (!model) {
+        faults.add(page, "model.path: " + error);
+        return nullptr;
+    }
+    SceneObject& root = instantiateModel(*model, target, page.name + " model");
+    // The model is a child of the target, so these values are relative to the page: position
+    // (0, 0, 0) puts the model's origin at the centre of the printed sheet. One scale serves
+    // all three axes.
+    const auto& p = page.model.position;
+    const auto& e = page.model.rotation;
+    root.transform().setLocalPosition({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    root.transform().setLocalEulerAngles({static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])});
+    const float s = static_cast<float>(page.model.scale);
+    root.transform().setLocalScale({s, s, s});
+    return &root;
+}
+
+// Each name must match at least one node, and all matches are marked. The marker goes on the
+// objects that carry the renderers, which for a mesh of several primitives are the node's children.
+void markDontColor(SceneObject& root, const platform::PageDescription& page, PageFaults& faults) {
+    for (const std::string& node : page.dontColor) {
+        std::vector<SceneObject*> found;
+        findByName(root, node, found);
+        if (found.empty()) faults.add(page, "colouring.dontColor: the model has no node '" + node + "'");
+        for (SceneObject* o : found)
+            for (MeshRenderer* r : nodeRenderers(*o)) r->object().addComponent<DontColorThis>();
+    }
+}
+
+// The groups the page hides, in its own order; a name the scene does not make adds a fault.
+std::vector<Handle<UiGroup>> hiddenGroups(const platform::PageDescription& page,
+                                          const std::map<std::string, Handle<UiGroup>, std::less<>>& groups,
+                                          const std::string& sceneName, PageFaults& faults) {
+    std::vector<Handle<UiGroup>> out;
+    for (const std::string& name : page.hideUI) {
+        const auto it = groups.find(name);
+        if (it == groups.end())
+            faults.add(page, "colouring.hideUI: scene '" + sceneName + "' makes no UI group '" + name + "'");
+        else
+            out.push_back(it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A flat rectangle at y = 0, centred on the origin, with u running along x and v along z. A 0.21 x
@@ -191,16 +255,22 @@
     return mesh;
 }
 
-// A throw partway leaves the objects made so far in the scene, so the caller should not go on with
-// it.
+// Bad page data takes the camera, the groups and the pages out of the scene again before the throw.
+// Any other exception partway leaves the objects made so far, so the caller should not go on with
+// the scene then.
 void ColouringScene::build(Scene& scene, const SceneDescription& d, const platform::PageCatalogue& pages) {
+    PageFaults faults;
+    // The root objects made here, oldest first, for taking them back.
+    std::vector<ObjectHandle> roots;
     SceneObject& cameraObject = scene.createObject("ARCamera");
+    roots.push_back(cameraObject.handle());
     cameraObject.addComponent<Camera>().setClearColor({0.1f, 0.1f, 0.12f, 1.0f});
 
     std::map<std::string, Handle<UiGroup>, std::less<>> groups;
     std::vector<Handle<StateHint>> hints;
     for (const auto& spec : d.ui) {
         const MadeGroup made = makeUiGroup(scene, spec);
+        roots.push_back(made.group->object().handle());
         groups[spec.name] = made.group;
         if (made.hint) hints.push_back(made.hint);
     }
@@ -213,43 +283,28 @@
 
     const CaptureQuality quality = CaptureQuality::fromSettings(Settings::global());
     for (const platform::PageDescription& page : pages.pages()) {
-        // Used only to begin the error messages below.
-        const std::string source = (page.folder / "page.json").string();
         const float width = static_cast<float>(page.printedWidthMm / 1000.0);
         const float height = static_cast<float>(page.printedHeightMm / 1000.0);
 
         SceneObject& target = scene.createObject(page.name);
+        roots.push_back(target.handle());
         auto& trackable = target.addComponent<ImageTrackableBehaviour>();
         trackable.targetName = page.name;
         trackable.printMasterPath = page.printMasterPath().string();
         trackable.printedWidthMm = page.printedWidthMm;
         target.addComponent<MeshFilter>(pagePlane(width, height));
 
-        std::string error;
-        const auto model = GltfLoader::load(page.modelPath(), &error);
-        if (!model) throw std::runtime_error(source + ": model.path: " + error);
-        SceneObject& root = instantiateModel(*model, target, page.name + " model");
-        // The model is a child of the target, so these values are relative to the page: position
-        // (0, 0, 0) puts the model's origin at the centre of the printed sheet. One scale serves
-        // all three axes.
-        const auto& p = page.model.position;
-        const auto& e = page.model.rotation;
-        root.transform().setLocalPosition({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
-        root.transform().setLocalEulerAngles({static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])});
-        const float s = static_cast<float>(page.model.scale);
-        root.transform().setLocalScale({s, s, s});
-        d.interaction.applyToModel(root);
-        // Each name must match at least one node, and all matches are marked. The marker goes on
-        // the objects that carry the renderers, which for a mesh of several primitives are the
-        // node's children.
-        for (const std::string& node : page.dontColor) {
-            std::vector<SceneObject*> found;
-            findByName(root, node, found);
-            if (found.empty()) throw std::runtime_error(source + ": colouring.dontColor: the model has no node '" + node + "'");
-            for (SceneObject* o : found)
-                for (MeshRenderer* r : nodeRenderers(*o)) r->object().addComponent<DontColorThis>();
+        SceneObject* const model = placeModel(target, page, faults);
+        if (model) {
+            d.interaction.applyToModel(*model);
+            markDontColor(*model, page, faults);
         }
-
+        // Looked up for a page without a model too, so that its wrong names are reported as well.
+        const std::vector<Handle<UiGroup>> hidden = hiddenGroups(page, groups, d.name, faults);
+        // After a fault, on this page or an earlier one, the scene will not be used, so the pages
+        // are only checked from there on.
+        if (!model || faults.any()) continue;
+        SceneObject& root = *model;
         dress(root, d.models);
 
         auto& st = target.addComponent<SwitchTexture>();
@@ -258,12 +313,7 @@
         // The model is the coloured object in any case; the page only chooses whether it is also
         // hidden during the scan.
         if (page.hideModelWhileScanning) st.hiddenObject.push_back(root.handle());
-        for (const std::string& name : page.hideUI) {
-            const auto it = groups.find(name);
-            if (it == groups.end())
-                throw std::runtime_error(source + ": colouring.hideUI: scene '" + d.name + "' makes no UI group '" + name + "'");
-            st.hideUI.push_back(it->second);
-        }
+        for (const Handle<UiGroup>& group : hidden) st.hideUI.push_back(group);
         MarkerStyle style;
         style.width = 148;
         // Keeps the printed page's proportions at a width of 148: a 210 x 297 page gives 209.3,
@@ -281,6 +331,12 @@
         // Each hint is given every page, not just the pages that hide its group.
         for (const auto& hint : hints) hint->pages.emplace_back(&st);
     }
+    if (faults.any()) {
+        // Newest first, so the pages go before the UI groups they refer to.
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+            if (SceneObject* o = it->get()) o->destroyImmediate();
+        throw std::runtime_error(faults.text());
+    }
     // The app's notices are UI too: the capture reads the screen without them.
     const Handle<UiGroup> notices = AppNotices::instance().group();
     // This group comes from AppNotices and not from the scene's `groups`, so it is added here to
